The progress line promises that log records may come from any thread, yet the tests for a terminal only ever log from the thread that runs them. If a record from elsewhere bypassed the line, or two records got mixed up with its erasing and redrawing, these tests would still pass. I want the terminal tests to cover a record logged by another thread while text is shown, and two threads logging at the same time. In both cases the exact bytes should be checked, and each thread's records must arrive complete and in order.

The class under test states two things in its header: while a ProgressLine exists, every log record of the process is written above it, and records may come from any thread. It also holds a QMutex, which only makes sense if the second statement is meant seriously. The terminal test covers the first statement for one thread only, because its loop calls qDebug() directly from the thread that runs the test.

That leaves a gap where a regression is likely. Writing a record above the line takes an erase, the record itself and a redraw. On a single thread these three writes cannot be disturbed. With two threads, a missing or misplaced lock would let one record's erase land between another record's text and its redraw, and the present rows would still match byte for byte.

There are two needs here, and they call for different checks. The first is a single record from another thread with a fully determined result. The second is several threads logging at once, where the order between threads is open. The first fits the existing table of steps and the second does not, because a row holds one fixed byte string.

For the table I extend the step notation. A step is now a record, or "> text", or ">" alone. I let "@ text" mean a record logged from another thread, in the same style of a sign, a space and the text, so step.mid(2) serves both prefixes. No present row starts a record with "@", so their meaning does not change.

Take the steps "> 3/9 answers", "@ saved", "checked". Under the present loop the second step falls into the else branch and is logged by the test's own thread as the literal text "@ saved", so the stream would carry "@ saved\n". With the new branch, a second thread logs "saved", and the expected bytes are the drawn line, the erase, "saved\n", the line again, the erase, "checked\n" and the line once more. The plain record at the end shows that the line still works for the test's own thread after a foreign record.

The steps have to stay sequential, otherwise "checked" could overtake "saved" and the row would be unstable. I therefore want the thread to be finished before the loop moves on. A small QThread subclass, RecordThread, does this in its destructor: it calls wait(), and the object lives only inside the branch. QThread must not be destroyed while it is running, so the wait belongs there anyway and no caller can forget it.

I considered std::thread for this. It would do the same job, but on some platforms it needs a threading library at link time, and I would have to check whether the test's build provides that. QThread comes from the Qt core library that the test already uses, so only an include is needed. The subclass has no signals or slots of its own, so it needs no Q_OBJECT.

The concurrent case becomes its own function, recordsFromSeveralThreads(). Two threads log "left 1" to "left 20" and "right 1" to "right 20" while "3/9 answers" is shown. Both thread objects are declared after the ProgressLine in the same block, so they are destroyed first, and their destructors wait. The line therefore outlives every record, and the check that writeRecord is the installed handler afterwards keeps its meaning.

Since the interleaving differs between runs, I cannot write the expected bytes down in advance. Instead I strip the drawn line and the erase sequence from what arrived, split the rest at the newlines, and get the records in their order of arrival. From that order I build the only byte string that would be correct, with an erase, the record, a newline and a redraw for each, and compare it with what was written. This pins the grouping without prescribing which thread goes first.

An example shows that the comparison is strict enough. Suppose two records ran into each other as line, erase, erase, "left 1\n", "right 1\n", line, line. Stripping yields "left 1" and "right 1", and the rebuilt string is line, erase, "left 1\n", line, erase, "right 1\n", line. The two differ, so QCOMPARE fails. A correct stream with the same order of records is reproduced exactly and passes.

The rebuilt string alone would not notice a lost or duplicated record, because it is derived from what arrived. So I also filter the arrived records by "left" and by "right" and compare each result with the list that its thread was given, which checks completeness and order within a thread. Comparing the total count with the sum of both lists rules out any stray record that belongs to neither.

Two limits are worth keeping in mind. The bytes are read only after both threads have finished, so the output has to fit into the buffer of the pseudo-terminal; forty short records come to 1097 bytes, which should be safe, and a comment warns against raising the number carelessly. Also, nothing forces the two threads to overlap on every run, so a locking fault may occasionally slip through, but a correct progress line does not fail because of scheduling. Where no pseudo-terminal can be opened, the new function skips with the same message as the existing terminal test.

@@ -7,6 +7,7 @@
  */
 #include "Logging/ProgressLine.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <cstdio>
@@ -25,6 +26,26 @@
 {
     std::fprintf(recordStream, "%s\n", qPrintable(message));
 }
+
+// Logs the given records, in their order, from a thread of its own.
+class RecordThread : public QThread
+{
+public:
+    explicit RecordThread(const QStringList &records) : m_records(records) {}
+
+    // A QThread must not be destroyed while it runs, so leaving the scope waits for the records.
+    ~RecordThread() override { wait(); }
+
+protected:
+    void run() override
+    {
+        for (const QString &record : m_records)
+            qDebug().noquote() << record;
+    }
+
+private:
+    const QStringList m_records;
+};
 
 // The writing end of a pseudo-terminal (raw, so bytes pass unchanged) or of
 // a pipe, and what arrived at the other end.
@@ -107,10 +128,12 @@
 private slots:
     void onTerminal_data();
     void onTerminal();
+    void recordsFromSeveralThreads();
     void elsewhereNothingDrawn();
 };
 
-// A step is a record to log, or "> text" to show, or ">" alone to remove the line.
+// A step is a record to log, or "> text" to show, or ">" alone to remove the line, or "@ text" for
+// a record to log from another thread.
 void tst_ProgressLine::onTerminal_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -129,6 +152,10 @@
     QTest::newRow("removed line leaves records plain")
         << QStringList{"> 9/9 answers", ">", "summary"}
         << QByteArray("\r9/9 answers\033[K" "\r\033[K" "summary\n");
+    QTest::newRow("record of another thread written above the line")
+        << QStringList{"> 3/9 answers", "@ saved", "checked"}
+        << QByteArray("\r3/9 answers\033[K" "\r\033[K" "saved\n" "\r3/9 answers\033[K"
+                      "\r\033[K" "checked\n" "\r3/9 answers\033[K");
 }
 
 void tst_ProgressLine::onTerminal()
@@ -144,16 +171,64 @@
     {
         Logging::ProgressLine line(terminal.writer());
         for (const QString &step : qAsConst(steps)) {
-            if (step.startsWith(QLatin1Char('>')))
+            if (step.startsWith(QLatin1Char('>'))) {
                 line.setText(step.mid(2));
-            else
+            } else if (step.startsWith(QLatin1Char('@'))) {
+                // The thread ends with this block, so the steps keep their order.
+                RecordThread other(QStringList{step.mid(2)});
+                other.start();
+            } else {
                 qDebug().noquote() << step;
+            }
         }
     }
     // The call returns the handler it replaces, so it restores the previous one and also proves
     // that the ProgressLine left writeRecord() in place.
     QVERIFY(qInstallMessageHandler(previous) == writeRecord);
     QCOMPARE(terminal.received(), written);
+}
+
+// Which thread gets ahead is open, so the expected bytes follow the order in which the records
+// arrived. No record may come between another one's erasing, printing and redrawing.
+void tst_ProgressLine::recordsFromSeveralThreads()
+{
+    QStringList left;
+    QStringList right;
+    // Nothing is read until both threads are done, so the records must stay few and short.
+    for (int i = 1; i <= 20; ++i) {
+        left << QStringLiteral("left %1").arg(i);
+        right << QStringLiteral("right %1").arg(i);
+    }
+    Stream terminal(true);
+    if (!terminal.writer())
+        QSKIP("no pseudo-terminal");
+    recordStream = terminal.writer();
+    const QtMessageHandler previous = qInstallMessageHandler(writeRecord);
+    {
+        Logging::ProgressLine line(terminal.writer());
+        line.setText(QStringLiteral("3/9 answers"));
+        // Declared after the line, so both threads end before it goes.
+        RecordThread first(left);
+        RecordThread second(right);
+        first.start();
+        second.start();
+    }
+    QVERIFY(qInstallMessageHandler(previous) == writeRecord);
+
+    const QByteArray written = terminal.received();
+    const QByteArray drawn("\r3/9 answers\033[K");
+    const QByteArray erased("\r\033[K");
+    QByteArray records = written;
+    records.replace(drawn, QByteArray()).replace(erased, QByteArray());
+    QStringList arrived = QString::fromLatin1(records).split(QLatin1Char('\n'));
+    arrived.removeLast(); // what follows the last newline
+    QByteArray expected = drawn;
+    for (const QString &record : qAsConst(arrived))
+        expected += erased + record.toLatin1() + '\n' + drawn;
+    QCOMPARE(written, expected);
+    QCOMPARE(arrived.filter(QStringLiteral("left")), left);
+    QCOMPARE(arrived.filter(QStringLiteral("right")), right);
+    QCOMPARE(arrived.size(), left.size() + right.size());
 }
 
 void tst_ProgressLine::elsewhereNothingDrawn()
